FinalizarTransacao can take work to run before the commit, declared to share the fate of the call, but these tests do not exercise it. Cover that this work is committed with a successful call, and that its failure undoes the call and shows the message.

The header declares a form of FinalizarTransacao that takes `erro` and `antesDoCommit` and returns a DesfechoExecucao. It promises that `antesDoCommit` runs in the call's transaction, after the execution and before the commit, inside the protected block. The tests here use the form that returns a bool, as in the check that a new call to REGISTRA leaves one row. If the extra work ran too early, in another transaction or outside the protected block, these tests would still pass.

The extra work has to depend on the row that the procedure has just written; counting invocations of the callback would prove neither the order nor the transaction. For the successful call I use an UPDATE restricted to `CURRENT_TRANSACTION`, which sets LIVRE to 'gancho' while the call itself leaves LIVRE unset. If the work ran before the execution or in another transaction, the UPDATE would find no row and LIVRE would be read back as null. With the promised behaviour, `Recebidos()` gives one row whose LIVRE is 'gancho'. A small helper next to `ErroDireto` prepares and executes a `db::Statement` in `c.transacao`, so both halves of the test can run SQL there.

For the failure I prefer an error raised by the server to a `DbError` built by hand, because the frame must handle real server errors. The work executes FALHA with 'gancho', which raises the exception whose text is "Estoque bloqueado pelo teste". The outcome must be `Falha`, with one message containing that text and the transaction no longer active. The count from `Recebidos()` must stay at 1, the row of the first call, since both the second REGISTRA row and whatever FALHA inserted are rolled back.

I leave the content of `erro` unchecked after an ordinary failure, because the header describes it only for a lost connection. Reproducing a lost connection is a different scenario and does not belong in this test. `db::Statement` needs no new include, since `StoredProc.h` includes its header and holds a Statement as a member.

@@ -112,6 +112,15 @@
     return "(não falhou)";
 }
 
+// Runs a statement of the test's own inside the call's transaction, as work done before the commit would.
+void ExecutarNaTransacao(Chamada& c, const std::string& sql)
+{
+    db::Statement comando(c.connection);
+    comando.setSql(sql);
+    comando.prepare(c.transacao);
+    comando.execute(c.transacao, {});
+}
+
 } // namespace
 
 class Execucao : public ::testing::Test
@@ -308,6 +317,30 @@
     EXPECT_EQ(Recebidos().size(), 1u);
 }
 
+TEST_F(Execucao, TrabalhoAntesDoCommitTemODestinoDaChamada)
+{
+    Chamada c(s_db->params(), "REGISTRA");
+    std::string erro;
+    IniciarTransacao(c.proc);
+    // Finds the row only after the execution and in the same transaction.
+    auto desfecho = FinalizarTransacao(c.proc, true, true, c.mostrar, erro, [&c] {
+        ExecutarNaTransacao(c, "UPDATE RECEBIDOS SET LIVRE = 'gancho' WHERE TRANSACAO = CURRENT_TRANSACTION");
+    });
+    EXPECT_EQ(desfecho, DesfechoExecucao::Sucesso);
+    auto linhas = Recebidos();
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0][7], Value::text("gancho"));
+
+    IniciarTransacao(c.proc);
+    desfecho = FinalizarTransacao(c.proc, true, true, c.mostrar, erro,
+        [&c] { ExecutarNaTransacao(c, "EXECUTE PROCEDURE FALHA ('gancho')"); });
+    EXPECT_EQ(desfecho, DesfechoExecucao::Falha);
+    ASSERT_EQ(c.mensagens.size(), 1u);
+    EXPECT_NE(c.mensagens[0].find("Estoque bloqueado pelo teste"), std::string::npos) << c.mensagens[0];
+    EXPECT_FALSE(c.transacao.active());
+    EXPECT_EQ(Recebidos().size(), 1u) << "só a linha da primeira chamada";
+}
+
 TEST_F(Execucao, FalhaDesfazTambemOQueAChamadaAnteriorDeixouSemCommit)
 {
     Chamada c(s_db->params(), "REGISTRA");
